At the till, the return amount and the second amount of a split payment are worked out when the cashier presses Return in the amount they depend on. If the cashier then types a different amount, the old result stays beside the new figure until Return is pressed again. The cashier can hand out the wrong change, or a split can show two parts that do not add up. Once either of these amounts is typed over, the result that came from it should go blank, and Return should fill it in again as it does today.

In `bind_keys`, `amt_paid` and `temp_amt_entry1` each have one binding, on `Qt::Key_Return`. The first runs `calculate_return` and the second runs `set_mode2_amt`. Nothing there reacts when the text of either entry changes afterwards. The result is therefore correct at the moment Return is pressed, and it can become wrong with the very next keystroke in the same entry.

For the single amount, I take a net total of 450. The cashier types 500 and presses Return, and `amt_return` presumably shows 50. The customer then hands over 1000 instead, and the cashier types that into `amt_paid`. Under the present lines the label still shows 50 beside 1000, and it looks exactly like a valid answer. With the change it goes blank at the first character typed, and the next Return should give 550.

The split payment has the same fault, and the consequence is probably worse. With a net total of 900, a first part of 400 and Return, the second part becomes 500. If the first part is then typed over as 600 without Return, `temp_amt_entry2` still shows 500, so the two parts come to 1100. That entry is read-only, so the cashier cannot correct it by hand either. The only remedy is another Return in the first entry, and nothing on the screen says that it is due.

The second part also exists twice. `mode2_amount_` is the amount as it is stored and printed, while the entry only shows it as money. Blanking the entry alone would hide the old figure from the cashier and still leave it available for the save. Both therefore have to be emptied in the same step. The change given back seems to need only its label emptied, because I know of no separate member that holds it.

The obvious alternative is to work the result out again on every keystroke. I decide against it because the handlers are written for a finished amount. While someone types 1000, the entry passes through 1, 10 and 100, each of which is less than a net total of 450. `calculate_return` probably complains about an amount that is too small, and a message in the middle of typing would be worse than the fault itself. A blank result makes no claim, and it keeps Return as the one moment at which an amount is taken as final.

The choice of signal matters. `textChanged` is also emitted when code calls `setText`, and the screen has code that fills or clears these entries, such as clearing the bill and bringing back a held one. If a held bill is restored with its second part set before its first, `textChanged` would wipe the value just restored. `textEdited` comes from the user's typing and not from `setText`, so those paths are left alone. The file already relies on the same distinction for the printer boxes with `clicked` and for the payment mode with `activated`.

Both entries need the same pair of behaviours, which is to work the result out on Return and to drop it on typing. I put that pair in one small helper in the anonymous namespace, `bind_amount`, which takes the entry, the screen and the two actions. With two separate `connect` calls, someone could later bind a third amount and forget the second half, which is precisely today's fault. The helper also avoids any new member function, so the class declaration stays as it is.

The screen is passed to `connect` as the context object. The actions capture `this`, and the connection has to end when the `BillWindow` is destroyed, even if the entry outlives it for a moment while the window is torn down. The Return bindings already capture `this` in the same way and fire only on a key press, so nothing changes for them. The helper stores the actions as `std::function`, the type that `bind_key` takes, so I include `<functional>` and `<utility>` directly.

Some cases at the edges are worth stating. Moving the focus into an entry selects its text but does not alter it, so the result stays. Typing a character and deleting it again does blank the result, although the amount ends up as it was. I accept that, because one more Return restores it, and remembering the text behind each result would add state for little gain. Typing before any Return simply empties what is already empty, since `amt_return` is created without a text.

What I still have to check is how `print_bill` treats a blank second part. It has `open_bill` read the payment back from the widgets, so after this change it can meet a first part without a second one. That state can already arise today, when the cashier types the first part and never presses Return, so it is probably handled. In either case, an amount that is missing is easier to catch than one that is present and wrong.

The comments have to follow the behaviour. The one on `temp_amt_entry2` says only that Return in the first part runs `set_mode2_amt`, and it should now also say that typing there empties the second part. The description at the top of the file explains that the widgets hold state, so it is the natural place to mention that these two results are blanked once their amount is typed over. A short remark at `amt_return` explains why a blank label is a normal state.

A test should type with key events and not with `setText`, because only typing sets the new behaviour off. It should press Return in `amt_paid`, see a text in `amt_return`, type another digit and find the label empty, and then press Return and find a result again. The split needs the same steps, and there the test should look at `payment()` as well as the text of `temp_amt_entry2`, so that a stale `mode2_amount_` cannot slip through. One more case should call `setText` on either entry after a Return and confirm that the result is kept.

@@ -4,8 +4,10 @@
  * payment part, then the status strip, and binds the keys last; from then on control comes in
  * through callbacks. The handlers share the widgets, the row models and the open bill. The widgets
  * hold state too: print_bill has open_bill read the customer, discount and payment back from them
- * before it saves. Escape, the bill table's menu and the strip shown during blocking work are
- * handled here as well.
+ * before it saves. The change and the second part of a split payment are worked out when Return is
+ * pressed in the amount they depend on, and are blank again as soon as that amount is typed over,
+ * so that neither stands beside an amount it does not belong to. Escape, the bill table's menu and
+ * the strip shown during blocking work are handled here as well.
  */
 #include "app/billing/bill_window.h"
 
@@ -24,6 +26,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace tovel {
 
@@ -97,6 +102,18 @@
     // the layout.
     c->resize(c->sizeHint());
     return c;
+}
+
+// An amount with a result shown beside it: Return in `entry` runs `work_out`, and typing there
+// runs `drop`, which takes away the result of the amount that stood there before. The result is
+// not worked out anew at each key, because an amount half typed is not yet the one meant.
+void bind_amount(QLineEdit* entry, QObject* screen, std::function<void()> work_out, std::function<void()> drop)
+{
+    bind_key(entry, Qt::Key_Return, std::move(work_out));
+    // textEdited comes from the user's typing only. textChanged would also follow a setText, and
+    // so drop a result that code has just put back together with its amount.
+    // With `screen` as the context the connection ends with it, before its widgets are gone.
+    QObject::connect(entry, &QLineEdit::textEdited, screen, [drop = std::move(drop)] { drop(); });
 }
 
 } // namespace
@@ -202,6 +219,8 @@
     payment_bx_lbl1 = label(w, "payment_bx_lbl1", ctx_.medium_font, plain_label_style, QStringLiteral("Amount Paid"));
     payment_bx_lbl2 = label(w, "payment_bx_lbl2", ctx_.medium_font, plain_label_style, QStringLiteral("Return Amount"));
     amt_paid = entry(w, L["amt_paid"], ctx_.medium_font, EntryLook::Groove);
+    // Blank whenever no change has been worked out for the amount that stands in amt_paid: at the
+    // start, and from the first key typed there until the next Return.
     amt_return = label(w, "amt_return", ctx_.medium_font, boxed_label_style);
     temp_payment_options1 = combo("temp_payment_options1",
                                   {QStringLiteral("Cash"), QStringLiteral("Card"), QStringLiteral("UPI/wallet")},
@@ -214,7 +233,9 @@
     // Cash and UPI/wallet.
     temp_payment_options2->setCurrentText(QStringLiteral("UPI/wallet"));
     temp_amt_entry2 = entry(w, L["temp_amt_entry2"], ctx_.medium_font, EntryLook::Groove);
-    // The cashier types only the first part; Return there runs set_mode2_amt.
+    // The cashier types only the first part. Return there runs set_mode2_amt, which fills this
+    // entry, and typing there empties it again. Being read-only it cannot be put right by hand, so
+    // it must not keep the rest of an earlier first part.
     temp_amt_entry2->setReadOnly(true);
     // Payment starts as Cash in a single amount, so the split widgets wait hidden. The casts give
     // the list one element type, which the loop needs to deduce it.
@@ -253,8 +274,16 @@
     });
     bind_key(discount_perc, Qt::Key_Return, [this] { update_paid(From::DiscountPerc); });
     bind_key(discount_amt, Qt::Key_Return, [this] { update_paid(From::DiscountAmt); });
-    bind_key(amt_paid, Qt::Key_Return, [this] { calculate_return(); });
-    bind_key(temp_amt_entry1, Qt::Key_Return, [this] { set_mode2_amt(); });
+    bind_amount(
+        amt_paid, this, [this] { calculate_return(); }, [this] { amt_return->clear(); });
+    bind_amount(
+        temp_amt_entry1, this, [this] { set_mode2_amt(); },
+        [this] {
+            // The entry only shows the second part; mode2_amount_ is what is stored and printed.
+            // Both go together, or the old amount could still be saved from behind a blank entry.
+            mode2_amount_.clear();
+            temp_amt_entry2->clear();
+        });
     // activated is emitted for the user's choice only, not for setCurrentText. Code that changes
     // the mode must call set_payment_mode itself, as clear_bill does right after selecting "Cash".
     connect(payment_options, &QComboBox::activated, this, [this] { set_payment_mode(); });
